The stepper tests click the down button only at the lower limit, where the value cannot change, so a dead button would pass. The degrees field's stepper is not tested at all. Cover a real downward step in seconds, and one-degree steps for a scene's rotation, including below zero and at 180.

In the seconds test, the only click on stepDownButton() happens after setDuration(0.1), and the expected duration is 0.1 again. That pins down the lower limit, but a button that does nothing gives the same result. The up button does not have this weakness where 9.95 is expected to become 10, because there the value has to move. The degrees field has its own step size and, for a scene, sits on top of a binding that stores whole degrees from 0 to 359, so its stepper deserves a check of its own.

For seconds I start again from setDuration(1.5) and click down once, just before the existing check at 0.1. The duration must be 1.4, the box must show "1.4" and there must be one undo step. Reopening the project resets the history, so the count covers this click alone. I use EXPECT_DOUBLE_EQ because 1.5 minus 0.1 is floating-point arithmetic. With a dead down button, the present expectation at 0.1 still holds, whereas the new one sees 1.5 instead of 1.4 and fails.

For degrees I go through RotationEditor with the scene's rotation instead of a bare EditableDegreesField, because the conversion between stored and shown angles is where a step below zero could go wrong. The scene starts at 0, so one click down must store 359 and show "-1". A test that only stepped up from 0 would store and show the same number and would miss that conversion.

The other case is the upper end. Typing 180 and clicking up commits the typed angle first, and the step then has to stay at 180 instead of wrapping to a negative angle. The second write leaves the project as it was, so the commit point records nothing for it, and the total is two undo steps: one for the click down and one for the typed 180. I click through testing::clickMouse, not click(), because the real mouse press is what takes the focus from the box.

@@ -172,6 +172,12 @@
     setDuration(9.95);
     testing::clickMouse(field->stepUpButton(), field->stepUpButton()->rect().center());
     EXPECT_EQ(duration(), 10);
+    // Away from the ends the down button takes one step too.
+    setDuration(1.5);
+    testing::clickMouse(field->stepDownButton(), field->stepDownButton()->rect().center());
+    EXPECT_DOUBLE_EQ(duration(), 1.4);
+    EXPECT_EQ(shown(), "1.4");
+    EXPECT_EQ(undoSteps(), 1u);
     setDuration(0.1);
     testing::clickMouse(field->stepDownButton(), field->stepDownButton()->rect().center());
     EXPECT_EQ(duration(), 0.1);
@@ -248,6 +254,22 @@
     editor->button(1)->click();
     EXPECT_EQ(storedRotation(), 0);
     EXPECT_EQ(undoSteps(), 3u);
+}
+
+TEST_F(RotationEditorTest, TheStepperTurnsASceneByOneDegreeUpTo180) {
+    ControlWindow window;
+    EditableDegreesField* field = place(window, sceneRotation())->field();
+    // One step down from 0 is stored as 359 and shown as -1.
+    testing::clickMouse(field->stepDownButton(), field->stepDownButton()->rect().center());
+    EXPECT_EQ(storedRotation(), 359);
+    EXPECT_EQ(field->textBox()->text(), "-1");
+
+    // The click commits the typed 180; the step up then stays there and adds no undo step.
+    typeInto(field->textBox(), "180");
+    testing::clickMouse(field->stepUpButton(), field->stepUpButton()->rect().center());
+    EXPECT_EQ(storedRotation(), 180);
+    EXPECT_EQ(field->textBox()->text(), "180");
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(RotationEditorTest, ATextBlocksAngleKeepsItsFraction) {
